The tests of the undo folder check that a step's note file exists, but not what it says. `commit` is called with only the number, so a store that lost a step's name or time, or kept those of an older step with the same number, would still pass. The name and time given with a step should be shown to come back unchanged. They should also follow the step when it is retaken, fails, falls in the redo tail, goes aside with its picture, or is cleared away. Whether a step is reported as present should be pinned down in the same situations.

`SnapshotStore::commit` takes a second parameter, a `StepNote` with a name and a time in milliseconds, and `note` reads it back. The helper `take` calls `store.commit(number)`, and `PairsComeBackByteForByte` calls `store.commit(12)`. Both leave the note at its default, which is an empty name and time 0. The tests built on these calls therefore never give the store a note that could be told apart from having none.

What is checked today is the file name. `PairsComeBackByteForByte` expects `.C_12.step` in the folder after the commit, and `AHalfThatFailsLeavesNothingOfTheNumber` expects `.C_0.step` to survive. Those checks are worth keeping, but a file with the right name can hold the wrong text. The program relies on the text to say what a step is called, so a mistake there would be visible to a user while these tests stay green.

The commit of step 12 shows the gap. Under the present lines the store receives a name of `""` and a time of 0, and the test then looks at the names and at the two halves. If the store ignored its second argument and always wrote an empty note, nothing would differ. With `blurred` passed instead, `note(12)` has to give "Gaussian Blur" and 1700000060000, and a store that drops the argument fails with a message that quotes what it found.

The retaken step is the second case worth following with values. In `AHalfThatFailsLeavesNothingOfTheNumber`, step 1 is taken twice, and today both takes carry the same empty note, so a leftover from the first cannot be noticed. If the first take carries "Gaussian Blur" and the second "Crop", a stale note shows up at once. When the third attempt fails, step 1 must have neither a pair nor a note, while step 0 still says "Open".

I want the note to be a parameter of `take`, because that helper already stages both halves, commits and records. Writing the whole sequence out in each new case would bury the point of the case. The parameter has the default `{}`, so a call such as `take(store, 1, 5)` keeps its meaning. I put it before `path`, since tests that vary the note are content with the default path.

`StepNote` declares no comparison operator, and this task does not justify adding one to the program. Two small helpers in the fixture do the comparing. `carries` asks for a whole pair and for a note with the expected name and time. `isGone` asks that neither a pair nor a note is there. Both return `testing::AssertionResult`, so a failure says which part was wrong and for which number, which a plain `bool` would not.

Having `has` inside both helpers is deliberate. A step consists of its pair and what is known of it, and the two should appear and disappear together when the store is the one writing them. It also pins `has` where its answer changes: `PairsComeBackByteForByte` can now say that step 12 does not count as present while its halves are only staged, and does once it is committed.

There is one situation where the pair and the note legitimately come apart. `ANewSnapshotRemovesTheNinetyNineAboveIt` writes its files by hand, without any step file. So `has(1)` is true and `note(1)` is empty there, and I state exactly that with direct calls instead of the helpers. Number 50 has only an alpha file, so `has(50)` must be false although a file of that number lies in the folder.

That test has no notes in its redo tail, so it cannot show what happens to them. A separate case takes steps 0 to 3 with notes and then takes step 1 again. Step 0 keeps "Open", step 1 now says "Crop", and steps 2 and 3 are gone with their notes. The list of names at the end makes sure that no step file of 2 or 3 is left over, even one that `note` might have refused to read.

Pictures that are put aside are the place where notes are most easily mixed up, because each picture numbers its steps from the start. The new case puts away a picture with steps 0 and 1, takes a step 0 of another picture, and puts that away too. Bringing back the first has to give "Open" and "Gaussian Blur" again. Bringing back the second has to replace step 0 with "Crop" and leave no step 1, since the header says that the current picture's own files are removed. Asking for the first picture once more must then fail, because it was replaced and is no longer aside.

Clearing away needs its own case for both ways it happens. After `reset`, steps 0 and 1 must be gone, and a new step 0 must carry its own note and not the earlier one. After `remove`, the same store must know nothing of step 0. Similarly, two stores that run side by side both have a step 0, so I give them different notes and check that removing the folder of the first leaves the second's note alone.

For the note's content I stay within what the declarations promise. The name may be empty, so an empty name with time 1 is one input. The other inputs are a single word and a name with spaces, each with a time far beyond what 32 bits hold. I do not try line breaks or control characters: the names are those of commands, the header makes no promise about such characters, and a test should not invent one.

I also leave out the idea of reading the step file directly and comparing its bytes. That would tie the tests to the format of the text, including the seal of the alpha file that stands in it. Going through `note` checks what the program depends on and leaves the format free to change. The same reasoning keeps me from checking the time of a default note, since no caller is promised anything about it.

All of this concerns tests, so the store itself does not change and no header needs a new declaration. `StepNote` already arrives through `undo/SnapshotStore.h`, and `testing::AssertionResult` belongs to the test library in use. The checks that exist now stay, with only the arguments of some calls made more telling. What the new cases expect follows from the comments on `begin`, `commit`, `putAside` and `bringBack`, so they should hold for the store as it stands.

@@ -52,8 +52,26 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    /// One whole pair of real files; @p tint tells them apart.
-    static bool take(SnapshotStore& store, int number, std::uint8_t tint = 0,
+    /// Whether step @p number is a whole pair whose note says just what @p expected does.
+    static testing::AssertionResult carries(SnapshotStore& store, int number, const StepNote& expected)
+    {
+        if (!store.has(number)) return testing::AssertionFailure() << "step " << number << " has no pair";
+        const auto found = store.note(number);
+        if (!found) return testing::AssertionFailure() << "step " << number << " has no note";
+        if (found->name != expected.name || found->time != expected.time)
+            return testing::AssertionFailure()
+                   << "step " << number << " is called \"" << found->name << "\", time " << found->time;
+        return testing::AssertionSuccess();
+    }
+    /// Whether step @p number has neither a pair nor a note.
+    static testing::AssertionResult isGone(SnapshotStore& store, int number)
+    {
+        if (store.has(number)) return testing::AssertionFailure() << "step " << number << " has a pair";
+        if (store.note(number)) return testing::AssertionFailure() << "step " << number << " has a note";
+        return testing::AssertionSuccess();
+    }
+    /// One whole pair of real files with its @p note; @p tint tells them apart.
+    static bool take(SnapshotStore& store, int number, std::uint8_t tint = 0, const StepNote& note = {},
                      const std::string& path = "/pictures/a b.png")
     {
         Picture picture(40, 30);
@@ -64,7 +82,7 @@
         // Single & so that both halves get staged even when the first fails.
         const bool staged = store.stage(number, Half::Alpha, encodeAlphaRLE(picture.view()), error) &
                             store.stage(number, Half::Colour, encoder.encode(picture.view()), error);
-        const bool whole = store.commit(number);
+        const bool whole = store.commit(number, note);
         if (whole) store.record({path, 40, 30, number, number});
         return staged && whole;
     }
@@ -73,6 +91,10 @@
     const fs::path temporary = own.path();
     const zp::test::TemporaryVariable variable{"ZELPANE_TMP", temporary};
     const zp::test::TemporaryVariable session{"XDG_RUNTIME_DIR", temporary / "none"};
+    // Notes that differ in both name and time, so that none can be taken for another.
+    const StepNote opened{"Open", 1'700'000'000'000};
+    const StepNote blurred{"Gaussian Blur", 1'700'000'060'000};
+    const StepNote cropped{"Crop", 1'700'000'120'500};
     std::error_code ignored;
 };
 
@@ -333,7 +355,10 @@
     // adds the number's step file.
     EXPECT_EQ(names(), (std::set<std::string>{".C_12.jpg.part", ".C_12.rle.part"}))
         << "nothing in place before the end";
-    EXPECT_TRUE(store.commit(12));
+    EXPECT_TRUE(isGone(store, 12)) << "staged halves are no step yet";
+    EXPECT_TRUE(store.commit(12, blurred));
+    EXPECT_TRUE(carries(store, 12, blurred));
+    EXPECT_TRUE(isGone(store, 13));
     EXPECT_EQ(names(), (std::set<std::string>{"C_12.jpg", "C_12.rle", ".C_12.step"}));
     // No record was written, so no .recovery file appears. What read returns is exactly the bytes
     // that were staged.
@@ -358,7 +383,13 @@
     write(folder() / "C_50.rle", "alone: only a colour file is looked for");
     // Taking number 2 removes the numbers above it up to 2 + 99 = 101, so 3, 4 and 101 go. 102 and
     // 300 are kept, and so is 1, which is below.
-    ASSERT_TRUE(take(store, 2));
+    ASSERT_TRUE(take(store, 2, 0, blurred));
+    EXPECT_TRUE(carries(store, 2, blurred));
+    // The files written by hand have no step file: such a pair is there, but nothing is noted of it.
+    EXPECT_TRUE(store.has(1));
+    EXPECT_FALSE(store.note(1));
+    EXPECT_TRUE(isGone(store, 3));
+    EXPECT_FALSE(store.has(50)) << "half a pair";
     EXPECT_EQ(names(), (std::set<std::string>{"C_1.jpg", "C_1.rle", "C_2.jpg", "C_2.rle", ".C_2.step", "C_50.rle",
                                               "C_102.jpg", "C_102.rle", "C_300.jpg", "C_300.rle", ".recovery"}));
     // Beginning the largest int32 number is accepted.
@@ -368,16 +399,20 @@
 TEST_F(SnapshotStoreTest, AHalfThatFailsLeavesNothingOfTheNumber)
 {
     SnapshotStore store;
-    ASSERT_TRUE(take(store, 0));
-    ASSERT_TRUE(take(store, 1));
-    // Number 1 is taken a second time over the first, with other pixels.
-    ASSERT_TRUE(take(store, 1, 5)) << "over an older one of the same number";
+    ASSERT_TRUE(take(store, 0, 0, opened));
+    ASSERT_TRUE(take(store, 1, 0, blurred));
+    // Number 1 is taken a second time over the first, with other pixels and another note.
+    ASSERT_TRUE(take(store, 1, 5, cropped)) << "over an older one of the same number";
+    EXPECT_TRUE(carries(store, 1, cropped));
     std::string error;
     store.begin(1);
+    EXPECT_TRUE(isGone(store, 1)) << "the older one goes before the new one is written";
     store.stage(1, Half::Alpha, Bytes{1}, error);
     // With the colour half never staged, commit fails. Every file of number 1 is gone, including
     // the whole older pair and its step file.
-    EXPECT_FALSE(store.commit(1));
+    EXPECT_FALSE(store.commit(1, blurred));
+    EXPECT_TRUE(isGone(store, 1));
+    EXPECT_TRUE(carries(store, 0, opened));
     EXPECT_EQ(names(), (std::set<std::string>{"C_0.jpg", "C_0.rle", ".C_0.step", ".recovery"}));
 }
 
@@ -476,6 +511,82 @@
     EXPECT_EQ(store.folder(), "");
     store.remove();
     EXPECT_EQ(text(temporary / "file"), "no folder");
+}
+
+TEST_F(SnapshotStoreTest, ANoteComesBackAsItWasGiven)
+{
+    SnapshotStore store;
+    // A name may be empty or have spaces, and a time in milliseconds does not fit into 32 bits.
+    const StepNote notes[] = {{"", 1}, {"Invert", 1'700'000'000'000}, {"Fill with Background", 1'700'000'000'001}};
+    int number = 0;
+    for (const StepNote& note : notes) ASSERT_TRUE(take(store, number++, 0, note));
+    number = 0;
+    for (const StepNote& note : notes) EXPECT_TRUE(carries(store, number++, note));
+}
+
+TEST_F(SnapshotStoreTest, TheRedoTailTakesItsNotesAlong)
+{
+    SnapshotStore store;
+    ASSERT_TRUE(take(store, 0, 0, opened));
+    ASSERT_TRUE(take(store, 1, 1, blurred));
+    ASSERT_TRUE(take(store, 2, 2, cropped));
+    ASSERT_TRUE(take(store, 3, 3, blurred));
+    // Two steps are undone and another one is taken in their place.
+    ASSERT_TRUE(take(store, 1, 4, cropped));
+    EXPECT_TRUE(carries(store, 0, opened));
+    EXPECT_TRUE(carries(store, 1, cropped));
+    EXPECT_TRUE(isGone(store, 2));
+    EXPECT_TRUE(isGone(store, 3));
+    EXPECT_EQ(names(), (std::set<std::string>{"C_0.jpg", "C_0.rle", ".C_0.step", "C_1.jpg", "C_1.rle", ".C_1.step",
+                                              ".recovery"}));
+}
+
+TEST_F(SnapshotStoreTest, NotesGoAsideAndComeBackWithTheirPicture)
+{
+    SnapshotStore store;
+    ASSERT_TRUE(take(store, 0, 1, opened));
+    ASSERT_TRUE(take(store, 1, 2, blurred));
+    const auto first = store.putAside();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isGone(store, 0));
+    EXPECT_TRUE(isGone(store, 1));
+    // The next picture counts its steps from 0 again.
+    ASSERT_TRUE(take(store, 0, 3, cropped));
+    const auto second = store.putAside();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(store.bringBack(*first));
+    EXPECT_TRUE(carries(store, 0, opened));
+    EXPECT_TRUE(carries(store, 1, blurred));
+    // The second picture replaces the first, of which no step may shine through.
+    ASSERT_TRUE(store.bringBack(*second));
+    EXPECT_TRUE(carries(store, 0, cropped));
+    EXPECT_TRUE(isGone(store, 1));
+    EXPECT_FALSE(store.bringBack(*first)) << "it was replaced, not put aside";
+}
+
+TEST_F(SnapshotStoreTest, ResetAndRemoveLeaveNoNoteBehind)
+{
+    SnapshotStore store;
+    ASSERT_TRUE(take(store, 0, 0, opened));
+    ASSERT_TRUE(take(store, 1, 1, blurred));
+    ASSERT_TRUE(store.reset());
+    EXPECT_TRUE(isGone(store, 0));
+    EXPECT_TRUE(isGone(store, 1));
+    ASSERT_TRUE(take(store, 0, 2, cropped));
+    EXPECT_TRUE(carries(store, 0, cropped));
+    store.remove();
+    EXPECT_TRUE(isGone(store, 0));
+}
+
+TEST_F(SnapshotStoreTest, TwoRunningProgramsKeepNotesOfTheirOwn)
+{
+    SnapshotStore first, second;
+    ASSERT_TRUE(take(first, 0, 0, opened));
+    ASSERT_TRUE(take(second, 0, 0, blurred));
+    EXPECT_TRUE(carries(first, 0, opened));
+    first.remove();
+    EXPECT_TRUE(isGone(first, 0));
+    EXPECT_TRUE(carries(second, 0, blurred));
 }
 
 TEST_F(SnapshotStoreTest, ADamagedHalfIsKnownAndNotRead)
